The frame tests repeat the same reference bookkeeping by hand. The id wrap test and the reservation test each create their own run of frames with consecutive capture times. The reservation test also drops two references at once by writing the same release call twice, in two separate places. This hides how many references a step gives up, which is what the reservation test is about. Creating a run of frames and giving up several references should each be expressed once and read as a single step. Every existing check must stay, with the same expected values.

The id wrap test and the reservation test both need several live frames whose capture times count upwards. The first builds them as three separate variables, `a`, `b` and `c`, with times 1, 2 and 3, and then releases each by name. The second fills a vector in a loop with times 0 to 24. These are two spellings of the same setup, and neither is the subject of its test.

The release side matters more. In the reservation test the number of references on a frame is the whole point, yet giving up two of them is written as two identical statements. That happens once for `frames[0]` and once in the final loop over frames 1 to 24. A reader has to count the calls and match them to the comment. An accidental third or missing call would look much like the correct code, and it would upset the reserved count, which is shared by the whole process.

I put two small functions in the anonymous namespace, next to `FakeBuffer`. `MakeFrames` takes a count and a first capture time and returns the frames in creation order, each still holding its creator's reference. `ReleaseReferences` takes a frame and a number and calls `Release` that many times. With these, the setup becomes one line in each test, and a double release becomes one call that states the number 2.

A smart pointer with a releasing deleter is the obvious alternative, and I decide against it. The reservation test deliberately gives up the creator's reference of `frames[0]` in the middle of the test and then checks the count. An owning handle would hide that step or need an explicit reset, and the reservation's reference would still have to be released by hand. Explicit releases suit a test about reference counts, so the helper only makes their number visible.

For the id wrap test, `SetLastFrameId` receives `CFrame::kMaxFrameId - 1`, which is 999999998. At present `a`, `b` and `c` are expected to have the ids 999999999, 0 and 1, and `c` has time 3. With `MakeFrames(3, 1)` the constructor still runs three times in the same order, with times 1, 2 and 3. So `frames[0]`, `frames[1]` and `frames[2]` meet the same expectations, and the last one still reports time 3. Creation order is essential here, because each new frame takes the next id, so the helper must build the frames strictly from first to last.

For the reservation test, `frames[0]` has a reference count of 3 just before the double release. Two `Release` calls bring it to 1 today, and `ReleaseReferences(frames[0], 2)` does the same. The reserved count is therefore still expected to be 24 at that point. The single `Release` that follows drops the last reference, and the count is then expected to be 23. I leave that call as it is, because its comment marks the moment the frame stops being counted.

The one hazard in `ReleaseReferences` is asking for more references than the test holds, since a frame is deleted when its count reaches zero and a further call would touch freed memory. The repeated statements carry the same risk today. I do not add a guard, because reading the count after the last release would itself be invalid. A comment says that the frame may be gone afterwards. The final loop still starts at 1, because `frames[0]` has already been destroyed by then and its pointer in the vector is stale.

No new test is needed, because the existing checks already pin down what the helpers must do. The ids and the time in the wrap test would fail if frames were created in another order or with other times. The reserved counts of 24, 23 and finally 0 would expose a wrong number of releases. I keep the literals 24 and 25 rather than deriving them from `CFrame::kMaxReservedFrames`, so that the test still fails if someone changes the limit by accident.

@@ -18,21 +18,35 @@
 
 SFrameBuffer* FakeBuffer(int n) { return reinterpret_cast<SFrameBuffer*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
 
+// New frames in creation order, captured at firstTime, firstTime + 1 and so on; each holds only its
+// creator's reference, which the test has to release.
+std::vector<CFrame*> MakeFrames(int count, int64_t firstTime)
+{
+    std::vector<CFrame*> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(new CFrame(firstTime + i));
+    return frames;
+}
+
+// Gives up that many of the references the test holds; the frame may be gone afterwards.
+void ReleaseReferences(CFrame* frame, int references)
+{
+    for (int i = 0; i < references; ++i)
+        frame->Release();
+}
+
 }  // namespace
 
 TEST(Frame, IdsWrapAfterTheLargestToZero)
 {
     CFrame::SetLastFrameId(CFrame::kMaxFrameId - 1);
-    CFrame* a = new CFrame(1);
-    CFrame* b = new CFrame(2);
-    CFrame* c = new CFrame(3);
-    EXPECT_EQ(a->GetId(), CFrame::kMaxFrameId);
-    EXPECT_EQ(b->GetId(), 0);
-    EXPECT_EQ(c->GetId(), 1);
-    EXPECT_EQ(c->GetTime(), 3);
-    a->Release();
-    b->Release();
-    c->Release();
+    const std::vector<CFrame*> frames = MakeFrames(3, 1);
+    EXPECT_EQ(frames[0]->GetId(), CFrame::kMaxFrameId);
+    EXPECT_EQ(frames[1]->GetId(), 0);
+    EXPECT_EQ(frames[2]->GetId(), 1);
+    EXPECT_EQ(frames[2]->GetTime(), 3);
+    for (CFrame* frame : frames)
+        frame->Release();
 }
 
 TEST(Frame, EngineResultLayout)
@@ -73,9 +87,7 @@
 {
     const int32_t before = CFrame::GetReservedCount();
     ASSERT_EQ(before, 0);
-    std::vector<CFrame*> frames;
-    for (int i = 0; i < 25; ++i)
-        frames.push_back(new CFrame(i));
+    const std::vector<CFrame*> frames = MakeFrames(25, 0);
     for (int i = 0; i < 24; ++i)
         EXPECT_TRUE(frames[i]->ReserveImage()) << i;
     EXPECT_EQ(CFrame::GetReservedCount(), 24);
@@ -86,16 +98,13 @@
     EXPECT_EQ(frames[0]->GetRefCount(), 3);
     EXPECT_EQ(CFrame::GetReservedCount(), 24);
     // Releasing the creator's and one reservation's reference keeps it counted.
-    frames[0]->Release();
-    frames[0]->Release();
+    ReleaseReferences(frames[0], 2);
     EXPECT_EQ(CFrame::GetReservedCount(), 24);
     EXPECT_FALSE(frames[24]->ReserveImage());
     frames[0]->Release();  // the last reference: no longer counted
     EXPECT_EQ(CFrame::GetReservedCount(), 23);
     EXPECT_TRUE(frames[24]->ReserveImage());
-    for (int i = 1; i < 25; ++i) {
-        frames[i]->Release();  // the reservation's
-        frames[i]->Release();  // the creator's
-    }
+    for (int i = 1; i < 25; ++i)
+        ReleaseReferences(frames[i], 2);  // the reservation's and the creator's
     EXPECT_EQ(CFrame::GetReservedCount(), 0);
 }
